The list highlight tests leave most of the lens data's medium and surface-type choosers unchecked. Only the entry the cell already holds is measured, so an entry the user moves to could be unreadable without any test noticing. A failure gives only a ratio, not the entry or the two colours, so the cause has to be found by hand. Please check each entry of those two choosers that has text and can be chosen, and make unreadable entries report their text and colours. Also pin down that the measurement rejects white on pale yellow and accepts black on it.

The tests judge readability from pixels. `HighlightedEntryContrast` grabs the current entry of a view, takes the commonest colour as the highlight, and returns the highest contrast any pixel has against it. The callers then compare that number with `kReadable`, which is 3.0. This is a sound way to measure, because it judges what is drawn and not what a palette promises. The gaps are in what gets measured and in what a failure says.

The first gap is in the lens data test. It clicks a cell in row 1, opens the chooser with the mouse, and measures the view's current entry, which is the one the cell already holds. Then it presses Escape. A user opens such a list to move the highlight somewhere else, and none of those other positions is looked at. The held entry is also the least representative one, since a style may draw a check mark beside it. Such a mark could supply the high-contrast pixel even when the text itself is faint.

The second gap is the failure output. Take white text on a highlight of (255, 255, 200). The present check fails with an actual value of about 1.03 against 3. That proves something is wrong, but it does not say which entry was measured, or whether the text or the highlight has the wrong colour. Both colours are known inside the loop and thrown away when it returns a bare double.

I therefore split the work in two. `ReadEntry` takes an image and returns the highlight, the colour that stands out most against it, and their contrast. `EntryReads` turns that into a gtest `AssertionResult`. For the example above the message contains the entry's text, "#ffffff on #ffffc8", and the contrast. With black text on the same highlight the contrast is about 20.4 and the result is a success, just as the present comparison would pass it.

An `AssertionResult` fits better here than another scoped trace. A trace would have to be built before measuring, when the colours are not yet known, or the measured values would have to be passed back to each caller. With the result type, each call becomes a plain `EXPECT_TRUE`, and the threshold is applied in one place. The existing traces naming the window and the control stay useful, because the new message covers only the entry.

The null image case needs care. Today a null grab returns 0, which fails the comparison. `ReadEntry` leaves its contrast at 0 for a null image, so `EntryReads` still fails. For any other image the contrast starts at 1 and the text colour starts as the highlight itself, so an entry drawn in a single colour is reported as that colour on itself, with contrast 1. The expectations about a valid, selected and non-empty entry stay in front of the grab.

For the choosers, I move the highlight through the open list with `setCurrentIndex` on its view. This moves the view's highlight without choosing an entry in the combo box, so the test does not pick a medium or a surface type as it goes. Sending Home and Down keys would be closer to a user, but knowing when the end is reached would then depend on how the view steps over entries it cannot select. Going by row visits a known set, and the mouse click that opens the list remains the user's action.

Some rows have nothing to measure. A disabled entry or a separator cannot be highlighted, and an entry with blank text has no ink, so its contrast would be 1 although nothing is wrong. Both are passed over. Skipping brings its own danger, since a loop that skips everything would pass silently. The helper therefore returns how many entries it checked, and the test requires more than one. That is a modest demand, as each chooser exists to offer a choice.

A list can be taller than its popup. An entry outside the viewport would give an empty rectangle and a failure that has nothing to do with colour, so I call `scrollTo` explicitly after moving the highlight instead of relying on the view's automatic scrolling. I also process no events between moving the highlight and grabbing the entry. This keeps a pending hover event from putting the highlight back under the mouse pointer in between.

I keep the walk over every window at one entry per control. Stepping through an ordinary list in a live window changes its selection, which probably runs that window's own handlers, and the test would then depend on much more than colours. The two choosers with pale backgrounds are where the header comment places the special colours, so that is where full coverage pays off. The other lists still gain the better failure message.

The measurement itself also deserves a test, because everything else depends on it. I paint a small image in pale yellow with a short bar of ink, so neither the installed style nor fonts and smoothing play a part. White ink must be refused, and the message must name both colours. Black ink must be accepted. A real list view with a modified palette would be less certain, since a style is free to draw its highlight in its own way.

A few smaller things follow. `QColor` is now used directly to print colours, so I include its header, while `std::max` goes away and `<algorithm>` with it. The opening comment has to say that the choosers are measured on each entry with text that can be chosen, and the other lists on their current entry. `ComboContrast` becomes `ComboReads`, since it now returns a verdict instead of a ratio. It still opens the popup, measures and closes it again in the same order.

@@ -1,16 +1,17 @@
 // The highlighted entry of a list can be read on whatever background the
 // list has: the lens data's medium and surface-type choosers (pale yellow,
-// pale cyan), opened with the mouse as a user opens them, and every list and
-// drop-down list of every window the command table opens. Measured on the
+// pale cyan), opened with the mouse as a user opens them, on each entry that
+// has text and can be chosen, and every list and drop-down list of every
+// window the command table opens, on its current entry. Measured on the
 // pixels the list draws, as the contrast of its text against the highlight.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QListView>
 #include <QPointer>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,34 +30,96 @@
 // accessibility rule); white on pale yellow is 1.03.
 constexpr double kReadable = 3.0;
 
-// The current entry of `view`, drawn highlighted: the contrast of its text
-// (the pixel that stands out most) against the highlight (the colour most
-// of the entry's pixels have).
-double HighlightedEntryContrast(QAbstractItemView* view) {
+// What the pixels of a highlighted entry show: the highlight (the colour most
+// of them have), the text (the pixel that stands out most against it) and the
+// contrast of the two, 0 where there are no pixels.
+struct EntryReading {
+    QRgb back = 0;
+    QRgb ink = 0;
+    double contrast = 0;
+};
+
+EntryReading ReadEntry(const QImage& image) {
+    EntryReading r;
+    if (image.isNull()) return r;
+    r.back = r.ink = test::CommonestColour(image);
+    r.contrast = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double contrast = test::Contrast(pixel, r.back);
+            if (contrast <= r.contrast) continue;
+            r.ink = pixel;
+            r.contrast = contrast;
+        }
+    return r;
+}
+
+// Whether the entry `text`, drawn highlighted in `image`, can be read; where
+// it cannot, the failure names the entry, its two colours and their contrast.
+::testing::AssertionResult EntryReads(const QImage& image, const QString& text) {
+    const EntryReading r = ReadEntry(image);
+    if (r.contrast >= kReadable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry \"" << text.toStdString() << "\": " << QColor(r.ink).name().toStdString()
+           << " on " << QColor(r.back).name().toStdString() << ", contrast " << r.contrast;
+}
+
+// Whether the current entry of `view`, drawn highlighted, can be read.
+::testing::AssertionResult HighlightedEntryReads(QAbstractItemView* view) {
     const QModelIndex current = view->currentIndex();
     EXPECT_TRUE(current.isValid());
     EXPECT_TRUE(view->selectionModel()->isSelected(current)) << "the entry is highlighted";
     const QRect entry = view->visualRect(current) & view->viewport()->rect();
     EXPECT_FALSE(entry.isEmpty());
-    const QImage image = view->viewport()->grab(entry).toImage();
-    if (image.isNull()) return 0;
-    const QRgb back = test::CommonestColour(image);
-    double most = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, test::Contrast(image.pixel(x, y), back));
-    return most;
+    return EntryReads(view->viewport()->grab(entry).toImage(), current.data().toString());
 }
 
-// Opens `combo`'s list, measures its highlighted entry and closes it again.
-double ComboContrast(QComboBox* combo) {
+// Moves the highlight of `combo`'s open list from entry to entry, choosing
+// none, and checks that each can be read; an entry that cannot be chosen or
+// has no text is passed over. Returns how many entries it checked.
+int ExpectEntriesRead(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int checked = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex entry =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (!(entry.flags() & Qt::ItemIsEnabled)) continue;
+        if (combo->itemText(row).trimmed().isEmpty()) continue;
+        view->setCurrentIndex(entry);
+        view->scrollTo(entry);
+        EXPECT_TRUE(HighlightedEntryReads(view));
+        ++checked;
+    }
+    return checked;
+}
+
+// Opens `combo`'s list, judges its highlighted entry and closes it again.
+::testing::AssertionResult ComboReads(QComboBox* combo) {
     combo->showPopup();
     QApplication::processEvents();
     EXPECT_TRUE(combo->view()->isVisible());
-    const double contrast = HighlightedEntryContrast(combo->view());
+    const ::testing::AssertionResult reads = HighlightedEntryReads(combo->view());
     combo->hidePopup();
     QApplication::processEvents();
-    return contrast;
+    return reads;
+}
+
+// The measure itself, on an entry painted here: a bar of ink on pale yellow.
+TEST(ListHighlight, TheMeasureRefusesWhiteOnPaleYellow) {
+    QImage entry(60, 16, QImage::Format_RGB32);
+    const auto paint = [&entry](const QColor& ink) {
+        entry.fill(QColor(255, 255, 200));
+        for (int y = 4; y < 12; ++y)
+            entry.setPixelColor(10, y, ink);
+    };
+    paint(QColor(255, 255, 255));
+    const ::testing::AssertionResult faint = EntryReads(entry, QStringLiteral("bar"));
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("#ffffff on #ffffc8"), std::string::npos)
+        << faint.message();
+    paint(QColor(0, 0, 0));
+    EXPECT_TRUE(EntryReads(entry, QStringLiteral("bar")));
 }
 
 TEST(ListHighlight, TheLensDataChoosersReadOnTheirColours) {
@@ -71,7 +134,8 @@
         QTest::mouseClick(combo, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(combo->view()->isVisible()) << "the click opens the list";
-        EXPECT_GE(HighlightedEntryContrast(combo->view()), kReadable);
+        EXPECT_TRUE(HighlightedEntryReads(combo->view()));
+        EXPECT_GT(ExpectEntriesRead(combo), 1) << "the list offers a choice";
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         QApplication::processEvents();
     }
@@ -88,7 +152,7 @@
                 if (!combo->isVisibleTo(w) || !combo->isEnabled() || combo->count() == 0) continue;
                 if (combo->currentIndex() < 0) combo->setCurrentIndex(0);
                 SCOPED_TRACE(e.window + std::string(" ") + combo->objectName().toStdString());
-                EXPECT_GE(ComboContrast(combo), kReadable);
+                EXPECT_TRUE(ComboReads(combo));
                 ++measured;
             }
             for (QListView* list : w->findChildren<QListView*>()) {
@@ -98,7 +162,7 @@
                 if (!list->isEnabled() && !highlighted) continue;
                 SCOPED_TRACE(e.window + std::string(" ") + list->objectName().toStdString());
                 if (!highlighted) list->setCurrentIndex(list->model()->index(0, 0));
-                EXPECT_GE(HighlightedEntryContrast(list), kReadable);
+                EXPECT_TRUE(HighlightedEntryReads(list));
                 ++measured;
             }
         });
